LastErrorIsPerThreadAndSettable promises that the last-error value belongs to each thread, but it sets and reads the value on a single thread. A backend that kept one number for the whole process would still pass. The test should also show that two running threads each keep their own number while the other sets a different one, because callers derive their result codes from that number.

The present body of LastErrorIsPerThreadAndSettable sets 5 and reads 5, then sets 0 and reads 0, all on the thread that runs the test. That proves the value is settable and nothing more. The platform header describes last_error as the calling thread's number, and callers build their own result codes from it, so a failure on one thread overwriting the number of another would produce wrong codes that are hard to trace. The test name claims to guard against this, but the checks do not.

Suppose the backend kept the number in one plain global. The present lines would still read back 5 and then 0, and both expectations would hold. With the new lines, the test thread sets 5 (access denied), the second thread sets 32 (sharing violation), and the test thread then reads its own number. A global would give 32 there instead of 5. The test thread next sets 2 (file not found) and the second thread reads, where a global would give 2 instead of 32. With a number per thread, the reads give 5 and 32. Checking both directions matters, because a single read would only show that the second thread leaves the first one alone.

The simplest form would be to set a number, run a thread that sets another, join it and read again. I prefer not to do that, because starting or joining a thread goes through the system, and on Windows the last error is probably the system's own value, which such calls may change. The second thread is therefore started before any number under test is set, and the test thread reads its number before it joins. In between, the threads take turns through a std::atomic<int>, and a waiting thread only loads it and yields. The default sequentially consistent operations also order the steps, so the overlap is the same on every run and no sleep is needed.

Both observed numbers go into local variables, and the expectations run on the test thread after the join. This keeps gtest's own work away from the moments between setting and reading, and it avoids asserting from the second thread. The variable seen_by_other is written by the second thread and read only after join, so there is no race on it. The expectations are the non-fatal kind and come after the join, so a mismatch cannot leave a joinable thread behind.

I do not check what number a new thread starts with, since the header makes no promise about it and thread startup might set one. The two existing expectations stay as they are, and the test keeps its name, which its content now justifies. The only other need is the atomic and thread headers. The test program must link with thread support, which gtest probably brings in already, but that still has to be checked on older toolchains.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -28,6 +30,32 @@
     EXPECT_EQ(5u, platform::last_error());
     platform::set_last_error(0);
     EXPECT_EQ(0u, platform::last_error());
+
+    // Two threads take turns, so that each reads its number back after the other has set another
+    // one. Starting and joining a thread may change the last error on some systems, so neither
+    // happens between setting a number and reading it back.
+    std::atomic<int> turn{0};
+    const auto wait_for_turn = [&turn](int wanted) {
+        while (turn.load() != wanted)
+            std::this_thread::yield();
+    };
+    platform::ErrorCode seen_by_other = 0;
+    std::thread other([&] {
+        wait_for_turn(1);
+        platform::set_last_error(platform::SYSTEM_ERROR_SHARING_VIOLATION);
+        turn.store(2);
+        wait_for_turn(3);
+        seen_by_other = platform::last_error();
+    });
+    platform::set_last_error(platform::SYSTEM_ERROR_ACCESS_DENIED);
+    turn.store(1);
+    wait_for_turn(2);
+    const platform::ErrorCode seen_here = platform::last_error();
+    platform::set_last_error(platform::SYSTEM_ERROR_FILE_NOT_FOUND);
+    turn.store(3);
+    other.join();
+    EXPECT_EQ(platform::SYSTEM_ERROR_ACCESS_DENIED, seen_here);
+    EXPECT_EQ(platform::SYSTEM_ERROR_SHARING_VIOLATION, seen_by_other);
 }
 
 TEST(PlatformError, MessagesComeFromTheSystem) {
